In the Modify Requesting Doctor dialog, Save turns on and off without a word. A search that finds nothing leaves the earlier patient's details on screen and only greys Save. Editing the number or switching section does the same, and pressing Save with an empty doctor code does nothing visible. The user has to guess what went wrong or which slip Save would change. Please have the dialog say, in a line of text, which number and section Save applies to, or why it is off. Also say why an empty doctor code saved nothing. What gets saved must stay the same.

The dialog keeps one piece of state that matters to the user: whether Save may act on the details shown. Today that state exists only as the enabled flag of `cmbSave`. `Form_Load`, `optDepartment_Click`, the `textEdited` handler of `Text1`, and the empty and failed branches of `cmdSearch_Click` all set it to false, and a row that is found sets it to true. Several different situations therefore look the same on screen, namely as a grey button.

The worst case is a search that finds nothing. The branch for `rs.eof()` turns Save off and returns, and its own comment says that the details of an earlier look-up stay on screen. The user sees a number in the search box, a different patient's details below it, and no sentence that connects or separates the two. A failed read at least opens a box through `ShowReadFailure`, but once that box is closed the dialog is just as silent.

The second gap is in `cmbSave_Click`. With Save on and an empty doctor code, the handler returns at once. Nothing is sent, which is right, but nothing is said either, so a press of the button seems to be ignored.

What I want is one line of text under the doctor's boxes that always matches the state of Save. When Save is on, it names the number and the section that the change goes to. When Save is off, it says what happened or what is still needed. If patient details are still on screen at that moment, it adds that Save is off for them.

Message boxes would be the obvious alternative, since the file already uses `MsgBox`. I decide against them. A box for each edited character or each section click would be unbearable, and a box after an empty search would add a click to something users do often. A box also disappears, while the question of what Save applies to remains for as long as the dialog is open.

Clearing the patient boxes after an empty search is another option. The present comment makes it plain that keeping them is deliberate, and `Text4` also feeds the audit line as the old doctor's name. I leave the boxes alone and explain them instead, so anything that relies on their contents keeps working.

The text and the enabled flag must not drift apart, so I set both in one file-local helper, `setLookUp`, which takes a small enumeration of states. Save is on exactly when the state is `Found`. The places that now call `cmbSave->setEnabled` directly after the window is built go through this helper. A later change to one of these handlers then cannot flip the button and forget the sentence.

The class declaration has no member for such a label, and I want the change to stay inside this file. The label is a child of the dialog with an object name, and the helper finds it with `findChild`. That fits the program, where windows and tests already find controls by name. The label is created in the constructor before any handler can run, so the search for it always succeeds there.

The section is named from the session: `CurrentSectionName` if it has one, otherwise `CurrentRevenueID`. If both are empty, the words about the section are left out, so a user with no section does not read a sentence with a hole in it. At the moment a row is found, the session's section is also the one stored in `m_foundSection`, so the line and the save agree. Any later switch of section through `optDepartment_Click` moves the state away from `Found`.

As an example, take the section name "CT" and the number "1001", which exists. At present the details appear and Save turns on. Under the new code the same happens, and the line reads "Save changes the requesting doctor of number 1001 in section CT." If the user then searches for "9999" and no row comes back, the old code only greys Save over the details of 1001. The new code greys it too and shows "No request with number 9999 was found in section CT. Save is off for the details shown." If the search box was empty, the line asks for a number instead of quoting an empty one.

For the empty doctor code, the handler still returns without sending anything, and Save stays on. The line now begins with "Nothing was saved." and asks for the doctor's code, or 0 and a name for a doctor who is not listed, followed by the sentence about the number that Save applies to. The next press with Save on first restores the plain sentence, so an old reason does not stand beside a save that fails for another cause.

The number comes from a text box, so I treat it as plain text. The label gets `Qt::PlainText`, otherwise a typed "<b>" could be read as markup. The sentences are joined with `+` rather than filled in through `arg`, so a typed "%1" is not taken for a placeholder. The label wraps and reserves two lines of height, because a long section name should not make the window jump when the text changes.

There are two ordering details to respect. In `optDepartment_Click` the state is set after the failure box, as the button is today, and a section whose setup could not be read gets its own sentence rather than the ordinary prompt. In `Form_Load` the state is set after the section buttons are loaded, so the opening line can name the section just selected. The shared dialog may be opened again with old details in its boxes, and the added sentence covers that case as well.

A test should pin down that Save and the line move together: after opening, after a number that is found, after one that is not, after an edit of the number, and after a section switch. It should check that the line names the found number and that the patient boxes keep their text after an empty search. It should also check that an empty doctor code makes no procedure call, leaves Save on and puts the reason in the line. The existing checks on the values sent by a save should hold unchanged, because neither the call, the audit line nor the commit is touched.

@@ -5,6 +5,8 @@
  * section it used and turns Save on; switching section, editing the number or a look-up that finds
  * nothing or fails turns it off again. Saving therefore works from the remembered pair, together
  * with the doctor code and name entered below, and closes the dialog once the change is committed.
+ * A line of text at the bottom follows Save: it names the number and section that Save applies to,
+ * or says why Save is off.
  */
 #include "monitoring/frmchangerequestdoc.h"
 
@@ -56,6 +58,82 @@
     bool ok = false;
     const double n = code.toDouble(&ok);
     return ok && n == 0;
+}
+
+// The line that says what Save applies to or why it is off. The helpers below find it by this
+// name.
+const QString kStatusLabel = QStringLiteral("lblStatus");
+
+// Where the look-up stands. Save is on in Found and off in every other state.
+enum class LookUp {
+    NotSearched,   // the dialog was opened or a section was chosen
+    NumberEdited,  // the number in the box was typed and not searched for since
+    SectionFailed, // the setup of the chosen section could not be read
+    Found,
+    NotFound,
+    Failed, // the look-up itself could not be read
+};
+
+// " in section NAME" for the session's current section, with the revenue ID for a section that
+// has no name. Empty when there is no section, so that the sentence reads on without it.
+QString inSection()
+{
+    const Session &s = session();
+    const QString section =
+        s.CurrentSectionName.isEmpty() ? s.CurrentRevenueID : s.CurrentSectionName;
+    if (section.isEmpty())
+        return QString();
+    return QStringLiteral(" in section ") + section;
+}
+
+// The sentence for a state. The number is joined in rather than put in with arg(), because it is
+// typed text and may hold a "%1" of its own.
+QString lookUpText(LookUp state, const QString &number)
+{
+    switch (state) {
+    case LookUp::NotSearched:
+        return QStringLiteral("Search for a charge slip or OR number") + inSection() +
+               QStringLiteral(" before saving.");
+    case LookUp::NumberEdited:
+        return QStringLiteral("Search for the number typed") + inSection() +
+               QStringLiteral(" before saving.");
+    case LookUp::SectionFailed:
+        return QStringLiteral("The setup of the chosen section could not be read.");
+    case LookUp::Found:
+        return QStringLiteral("Save changes the requesting doctor of number ") + number +
+               inSection() + QStringLiteral(".");
+    case LookUp::NotFound:
+        if (number.isEmpty())
+            return QStringLiteral("Type a charge slip or OR number to search for.");
+        return QStringLiteral("No request with number ") + number + QStringLiteral(" was found") +
+               inSection() + QStringLiteral(".");
+    case LookUp::Failed:
+        return QStringLiteral("The look-up failed. Search again before saving.");
+    }
+    return QString();
+}
+
+// Sets Save and the status line together, so that the two never disagree.
+void setLookUp(frmChangeRequestDoc &w, LookUp state, const QString &number = QString())
+{
+    const bool found = state == LookUp::Found;
+    w.cmbSave->setEnabled(found);
+    QString text = lookUpText(state, number);
+    // The patient boxes keep what an earlier look-up put there, so the line says that Save does
+    // not act on it.
+    const bool details = !w.Text2->text().isEmpty() || !w.Text3->text().isEmpty() ||
+                         !w.Text4->text().isEmpty();
+    if (!found && details)
+        text += QStringLiteral(" Save is off for the details shown.");
+    w.findChild<QLabel *>(kStatusLabel)->setText(text);
+}
+
+// Puts the reason why a press of Save did nothing before the sentence already shown.
+void setNotSaved(frmChangeRequestDoc &w, const QString &reason)
+{
+    auto *status = w.findChild<QLabel *>(kStatusLabel);
+    status->setText(QStringLiteral("Nothing was saved. ") + reason + QStringLiteral(" ") +
+                    status->text());
 }
 
 } // namespace
@@ -123,6 +201,14 @@
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
     layout->addWidget(Frame8);
+    auto *status = makeLabel(this, kStatusLabel);
+    // Plain text, because the line repeats the number as the user typed it. Two lines of height
+    // are kept free, so the window does not jump when a longer sentence wraps.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addStretch();
     resize(twipsToPx(8400, this), sizeHint().height());
 
@@ -132,7 +218,8 @@
     connectHandler(cmdDoctor, &QPushButton::clicked, this, &frmChangeRequestDoc::cmdDoctor_Click);
     connectHandler(cmbSave, &QPushButton::clicked, this, &frmChangeRequestDoc::cmbSave_Click);
     // A number typed after the look-up is not the slip the details show.
-    connectHandler(Text1, &QLineEdit::textEdited, this, [this] { cmbSave->setEnabled(false); });
+    connectHandler(Text1, &QLineEdit::textEdited, this,
+                   [this] { setLookUp(*this, LookUp::NumberEdited); });
 }
 
 int frmChangeRequestDoc::exec()
@@ -146,7 +233,8 @@
 void frmChangeRequestDoc::Form_Load()
 {
     LoadDepartmentButtons();
-    cmbSave->setEnabled(false);
+    // After the buttons, so that the line names the section just selected.
+    setLookUp(*this, LookUp::NotSearched);
 }
 
 void frmChangeRequestDoc::LoadDepartmentButtons()
@@ -175,13 +263,15 @@
     // ignored.
     if (!optDepartment[index]->value())
         return;
+    LookUp state = LookUp::NotSearched;
     try {
         SwitchSection(optDepartment.tag(index));
     } catch (const db::DbError &e) {
+        state = LookUp::SectionFailed;
         ShowReadFailure(e, QStringLiteral("section setup"));
     }
-    // The details shown belong to the section looked up in.
-    cmbSave->setEnabled(false);
+    // The details shown belong to the section looked up in, so Save goes off either way.
+    setLookUp(*this, state);
 }
 
 void frmChangeRequestDoc::cmdSearch_Click()
@@ -192,9 +282,9 @@
         const db::RecordSet rs = session().connection().call(
             kProcedure, {number, s.CurrentRevenueID, QStringLiteral("2")});
         // Nothing found: the details of an earlier look-up stay on screen, but with Save off they
-        // cannot be acted on.
+        // cannot be acted on, and the status line says so.
         if (rs.eof()) {
-            cmbSave->setEnabled(false);
+            setLookUp(*this, LookUp::NotFound, number);
             return;
         }
         Text2->setText(shown(rs, "PatientName"));
@@ -209,9 +299,9 @@
         // been read.
         m_foundNumber = number;
         m_foundSection = s.CurrentRevenueID;
-        cmbSave->setEnabled(true);
+        setLookUp(*this, LookUp::Found, m_foundNumber);
     } catch (const db::DbError &e) {
-        cmbSave->setEnabled(false);
+        setLookUp(*this, LookUp::Failed);
         ShowReadFailure(e, QStringLiteral("request"));
     }
 }
@@ -241,8 +331,14 @@
 {
     Session &s = session();
     const QString code = compat::trim(txtDoctorID->text());
-    if (code.isEmpty())
-        return;
+    // A reason left in the status line by an earlier press no longer holds.
+    if (cmbSave->isEnabled())
+        setLookUp(*this, LookUp::Found, m_foundNumber);
+    if (code.isEmpty()) {
+        setNotSaved(*this, QStringLiteral("Type the doctor's code, or 0 and a name for a doctor "
+                                          "who is not listed."));
+        return;
+    }
     // The log-in check comes before the transaction opens, so no transaction is held while the
     // user types, and before ActingUser() is read for the audit line. A refused or failed check
     // leaves the dialog open with nothing saved.
